The settings dialog model tests hardly touch the Chart font row. The digit test goes from the slider straight to the theme row, and the click test clicks only the count-in row. A model that ignored the current chart font, or accepted a digit with no font behind it, could pass unnoticed.

Please cover that row for arrows, Space, digits and a click, including a current font other than the first. The checks should also show that the selected font follows the value handed in, while the model only reports the choice. The model's behaviour must not change.

The chart font is one of two settings that the model does not own. Its value arrives with each call in `SettingsCurrentChoices`, and a choice leaves as a `SettingsChange` for the dialog to pass on to a controller. The paper stage and the stage text size work differently, because the model stores those itself. The Chart font row therefore has its own way to go wrong: the model could read the wrong field of the struct, or treat its own highlight as the selected font.

The present checks would not notice much of that. `DigitsSelectOptionsThatExist` moves from the slider to the theme row without stopping at the fonts, and `AClickFocusesItsRowAndApplies` only chooses count-in options. The fixture also starts `current` at `{0, 0}`, so both positions hold the same number. With that value, code that reads `theme` where it should read `chartFont` gives the right answer by accident.

I need a current font other than 0, and the way it is supplied matters. `focusRow` passes the fixture's `current` to `moveFocus`, so a literal such as `{0, 2}` given only to the later calls would hand the model one font while the focus moves and another afterwards. Setting `current.chartFont = 2` at the start of the test keeps the value consistent throughout. The alternative is an extra parameter on `focusRow`, but a single test would use it. The fixture's comment advises passing a separate value for another theme, so I extend it to say that the chart font may be set on the member.

With font 2 current, the focused row should highlight 2. One step right gives 3, the last of the four fonts, and a second step wraps to 0. Neither step returns a change, because arrows only highlight on a pill row. If the model started from `theme` instead, which is 0, the first step would give 1 and the check would fail. With the untouched fixture value `{0, 0}`, the correct model and the faulty one both give 1, which is why the starting font matters.

Space on the wrapped highlight should return `SettingsChange{chartFont, 0}`. The selected index must still be 2 when `current` is passed again, since no controller has taken the new font in the test. It becomes 0 only when `{0, 0}` is passed. I want both checks together, because they show that the result depends on the argument and not on something the model remembers. The test then leaves the row and returns. The highlight should be absent while another row has the focus, and it should start from 2 again afterwards, not from the 0 that was last highlighted.

For digits, the boundary is the useful case. `selectOption` takes an index one below the digit, so digit 5 passes 4, which is one past the last font and must return `std::nullopt`. Digit 4 passes 3 and must return `SettingsChange{chartFont, 3}`. I write these as `kFonts` and `kFonts - 1` in the calls, so the link to the model's constructor argument is clear. After the accepted digit the highlight is 3 while the selected index stays 0, because the fixture still hands in font 0 there.

The click check fits at the end of the existing click test, where the count-in is already 2. Choosing font 2 from there has to move the focus to row 1, highlight 2 and return the change. It also lets me check that the count-in row loses its highlight and that its value of 2 survives a click elsewhere. I do not add a click past the last font, because the dialog probably offers no pill for one and the refusal of an index that does not exist is already checked on the count-in row.

All of this uses the model's public methods and the `PrintTo` support that the comparisons already rely on, so no other file has to change. The existing expectations keep their values. The extra stop at the fonts in the digit test does not disturb them, since `focusRow` walks on to the theme row from wherever the focus is.

@@ -39,7 +39,8 @@
 
     SettingsDialogModel model{kThemes, kFonts};
     // Stays at theme 0 throughout; a test that needs another current theme passes its own value,
-    // such as {1, 0}.
+    // such as {1, 0}. The chart font starts at 0 as well, but a test may set it here before it
+    // calls focusRow, so that the moves get the same font as the calls after them.
     SettingsCurrentChoices current{0, 0};
 };
 
@@ -124,6 +125,30 @@
     EXPECT_TRUE(model.paperStage()) << "without selecting it";
 }
 
+TEST_F(SettingsDialogModelTest, TheChartFontRowStartsFromTheFontHandedIn)
+{
+    // Differs from the theme's 0, so that reading the wrong one of the two would show.
+    current.chartFont = 2;
+    focusRow(chartFont);
+    EXPECT_EQ(model.highlightedIndex(chartFont, current), 2) << "the current chart font";
+
+    EXPECT_EQ(model.moveHighlight(+1, current), std::nullopt) << "Right on the Chart font row only highlights";
+    EXPECT_EQ(model.highlightedIndex(chartFont, current), 3) << "the last of the four fonts";
+    EXPECT_EQ(model.moveHighlight(+1, current), std::nullopt);
+    EXPECT_EQ(model.highlightedIndex(chartFont, current), 0) << "wraps";
+    EXPECT_EQ(model.commitHighlighted(current), (SettingsChange{chartFont, 0}));
+    // The model reports the font without keeping it, so the selected option is always the one
+    // handed in.
+    EXPECT_EQ(model.selectedIndex(chartFont, current), 2) << "the controller still has the old font";
+    EXPECT_EQ(model.selectedIndex(chartFont, {0, 0}), 0) << "the controller has the new font";
+
+    // Leaving the row drops the highlight on 0; coming back starts from the current font again.
+    model.moveFocus(+1, current);
+    EXPECT_EQ(model.highlightedIndex(chartFont, current), std::nullopt);
+    model.moveFocus(-1, current);
+    EXPECT_EQ(model.highlightedIndex(chartFont, current), 2);
+}
+
 TEST_F(SettingsDialogModelTest, DigitsSelectOptionsThatExist)
 {
     focusRow(paperStage);
@@ -136,6 +161,13 @@
     focusRow(minStageText);
     EXPECT_EQ(model.selectOption(3, current), (SettingsChange{minStageText, 3}));
     EXPECT_EQ(model.minStageTextSize(), 22) << "digit 4 on the slider";
+
+    focusRow(chartFont);
+    // Digit 5 asks for index 4, one past the last of the four fonts.
+    EXPECT_EQ(model.selectOption(kFonts, current), std::nullopt) << "digit 5 on Chart font";
+    EXPECT_EQ(model.selectOption(kFonts - 1, current), (SettingsChange{chartFont, 3})) << "digit 4 on Chart font";
+    EXPECT_EQ(model.highlightedIndex(chartFont, current), 3);
+    EXPECT_EQ(model.selectedIndex(chartFont, current), 0) << "the font handed in";
 
     focusRow(theme);
     // Unlike an arrow, a digit applies the theme at once.
@@ -235,6 +267,15 @@
     EXPECT_EQ(model.highlightedIndex(countIn, current), 2);
     EXPECT_EQ(model.countInMeasures(), 2);
     EXPECT_EQ(model.choose(countIn, 3), std::nullopt);
+
+    // A click on a font takes the focus and the highlight away from the count-in row, whose value
+    // stays.
+    EXPECT_EQ(model.choose(chartFont, 2), (SettingsChange{chartFont, 2}));
+    EXPECT_EQ(model.focusedRow(), 1);
+    EXPECT_EQ(model.highlightedIndex(chartFont, current), 2);
+    EXPECT_EQ(model.selectedIndex(chartFont, current), 0) << "the font handed in";
+    EXPECT_EQ(model.highlightedIndex(countIn, current), std::nullopt);
+    EXPECT_EQ(model.countInMeasures(), 2);
 }
 
 TEST(ChoicePillTooltipSuffix, NamesTheDigitOfTheFirstNineOptions)
